The window sprite benchmark reports one time for a whole frame: step, draw and present together. It then divides that time by a plain loop that only draws. When the ratio moves, nobody can tell whether the sprite tree became slower to step, slower to draw, or whether only the transfer into the window changed. Please show how a frame's time divides between step, draw and present, for the empty tree and the full one, and also compare drawing alone with the plain draws. The existing result lines must keep their wording and meaning.

FrameSeconds times a round of kFrames frames as one block. Inside the lambda handed to BestOf, each frame takes the lock, calls UpdateFrame(16), DrawFrame and PresentFrame(false), drops the test renderer's record and unlocks. BestOf gives one number for the round, which is divided by kFrames. By the time main sees the result, the three parts of the frame are already merged.

PlainDrawSeconds does something narrower. It gets a render context, clears it, issues the draws, releases the context and drops the record. It calls neither UpdateFrame nor PresentFrame. The result named window-sprite-1000/plain-draws therefore divides a frame that steps, draws and presents by a loop that only draws. That is a fair figure for the total cost of using the window sprite, but it says little about what the sprite tree adds to the drawing itself.

Some made-up figures show the problem. Suppose a full frame takes 4.1 ms, made of 0.4 ms step, 3.0 ms draw, 0.6 ms present and 0.1 ms for the lock and the record, and the plain loop takes 2.0 ms. The present ratio is 2.050. If only the block transfer slows to 1.2 ms, the frame becomes 4.7 ms and the ratio 2.350, although no sprite code has changed. Today's output looks exactly the same as if drawing had become 0.6 ms slower.

With the parts measured separately, the same two runs explain themselves. If the plain loop spends 1.9 ms of its 2.0 ms between getting and releasing the context, drawing alone gives 3.0 / 1.9, which is 1.579 in both runs. The parts line for the full tree shows present going from 0.600 ms to 1.200 ms while step and draw stay where they are. The old ratio still moves to 2.350, as it should, because it still describes the whole frame.

I considered subtracting the empty tree's frame time from the full one and calling the rest the cost of the sprites. That removes most of the present, since the window has the same size in both cases, but step and draw would still be mixed together. It would also subtract two results that come from different rounds, so noise would go straight into the answer. Reading a clock between the calls is more direct and costs only a few clock reads per frame.

Another option is to call BestOf three times, once for each part. The calls depend on each other, though: a present without a fresh draw, or a draw without the step before it, is not the frame that the comment at the top describes. I prefer to keep the frame in its real order under one lock and take the times inside it. A steady clock from the standard library is enough, because only differences between readings are used.

Each side runs several rounds, so I have to decide which round's parts to show. Taking the lowest step, the lowest draw and the lowest present independently would describe a frame that never happened. Instead, KeepBest holds on to the parts of the round with the smallest sum. Suppose the first round sums to 21 ms with 15 ms of draw, and the second sums to 20 ms with 16 ms of draw. The second round is kept, and over five frames its draw shows as 3.200 ms, not the 3.000 ms that the first round alone would suggest.

The whole-frame time still comes from BestOf, so emptySeconds, fullSeconds and plainSeconds keep their meaning apart from the few added clock reads. The round with the lowest sum is probably also the one BestOf picks, but I do not rely on that. The parts add up to slightly less than the frame time, because taking the lock, clearing the record and releasing the lock lie outside them. The comment on FrameParts says so, since a reader who adds the three columns will otherwise look for the missing time.

The plain loop gets a timed draw part too. Its plainSeconds includes the lock and the record clearing, and setting DrawFrame alone against that would flatter the sprite side. In the plain loop the clock therefore starts just before GetRenderContext and stops after ReleaseRenderContext. DrawFrame probably covers the same span, because it renders through the view framework, which has to get a context from the same producer and release it again. Whether it does further work of its own still has to be checked, but any such work belongs to the cost being measured.

FrameParts counts the frames it has summed. That count serves two purposes: zero marks that no round has been kept yet, and PrintParts divides by it to show milliseconds per frame. The plain loop leaves step and present at zero, so its parts line shows 0.000 ms for both, which is accurate because it does neither. The new ratio divides two sums over the same number of frames, so it needs no scaling, and it gives 0.0 when the plain draw part is not positive, as the existing ratio does for plainSeconds.

The output needs care, because something may well pick the result lines out by their text. The three existing printf formats stay as they are, in their present order. The new lines carry labels of their own: the parts lines contain the word parts, and the new ratio is named window-sprite-1000-draw/plain-draws, so a search for the full old name does not match it. A tool that treats every line with a colon as a result would see additional entries, and that should be checked before the output is fed to one.

There is no sensible test on absolute times, as they depend on the machine. What can be pinned down is the shape of the output: the old lines are all still there, the empty and full trees each have a parts line, and the plain loop shows zero for step and present. For each side, the sum of the parts should also not exceed the frame time beyond rounding, provided BestOf measures the round with a comparable clock. A sum well above it would mean that the parts are divided by the wrong number of frames.

@@ -4,12 +4,18 @@
 // the frame step, the draw through the view framework and the present into
 // the window (a block transfer), all under the window lock, as the window's
 // own loop runs them; each side runs a few rounds and the best counts.
+//
+// The frames are also timed by part (step, draw, present).  The plain loop
+// neither steps nor presents, so besides the whole frame the draw part alone
+// is set against it: the first ratio is the cost of the window sprite, the
+// second that of drawing through its tree.
 #include "common/kovaragl/kgl_image_object.h"
 #include "tests/support/kovaraglx/sprite_test_window_producer.h"
 #include "win32/kovaraglx/sprite/kglx_window_sprite.h"
 
 #include "bench/bench_timing.h"
 
+#include <chrono>
 #include <cstdio>
 
 using namespace KovaraGL;
@@ -38,34 +44,81 @@
     producer.GetRenderer().m_drawn.clear();
 }
 
-double FrameSeconds(KGLWindowSprite &window, kglx_test::SpriteTestWindowProducer &producer)
+// The seconds a round spends in each part of its frames.  The lock and the
+// dropped record lie outside the parts, so these add up to a little less than
+// the whole time.
+struct FrameParts
+{
+    double step = 0;
+    double draw = 0;
+    double present = 0;
+    int frames = 0;
+
+    double Sum() const { return step + draw + present; }
+};
+
+double NowSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the round with the lowest sum, all parts together, so that the parts
+// shown belong to the same frames.
+void KeepBest(FrameParts &best, const FrameParts &sums)
+{
+    if (best.frames == 0 || sums.Sum() < best.Sum())
+        best = sums;
+}
+
+void PrintParts(const char *pszSide, const FrameParts &parts)
+{
+    const double ms = 1e3 / parts.frames;
+    std::printf("%s parts: step %.3f ms, draw %.3f ms, present %.3f ms a frame\n", pszSide, parts.step * ms,
+                parts.draw * ms, parts.present * ms);
+}
+
+double FrameSeconds(KGLWindowSprite &window, kglx_test::SpriteTestWindowProducer &producer, FrameParts &best)
 {
     return BestOf(kRounds,
                   [&] {
+                      FrameParts sums;
                       for (int f = 0; f < kFrames; ++f)
                       {
                           // The tree is locked for the whole frame step and paint,
                           // as the window's own loop holds it.
                           window.Lock(-1);
+                          const double start = NowSeconds();
                           window.UpdateFrame(16);
+                          const double stepped = NowSeconds();
                           window.DrawFrame();
+                          const double drawn = NowSeconds();
                           window.PresentFrame(false);
+                          const double presented = NowSeconds();
                           DropRecord(producer);
                           window.Unlock();
+                          sums.step += stepped - start;
+                          sums.draw += drawn - stepped;
+                          sums.present += presented - drawn;
+                          ++sums.frames;
                       }
+                      KeepBest(best, sums);
                   }) /
            kFrames;
 }
 
 // The same 1,000 draws of the image at the sprites' places, straight to the
 // producer's renderer between attaching and releasing its target.
-double PlainDrawSeconds(KGLWindowSprite &window, kglx_test::SpriteTestWindowProducer &producer, KGLImage &image)
+// All of that is the draw part; the other parts stay 0.
+double PlainDrawSeconds(KGLWindowSprite &window, kglx_test::SpriteTestWindowProducer &producer, KGLImage &image,
+                        FrameParts &best)
 {
     return BestOf(kRounds,
                   [&] {
+                      FrameParts sums;
                       for (int f = 0; f < kFrames; ++f)
                       {
                           window.Lock(-1);
+                          const double start = NowSeconds();
                           K3DRenderContextInterface *pContext =
                               producer.GetRenderContext(&window, 0, 0, nullptr, nullptr, nullptr, nullptr);
                           if (pContext != nullptr)
@@ -80,9 +133,12 @@
                               }
                               producer.ReleaseRenderContext(&window, pContext, 0);
                           }
+                          sums.draw += NowSeconds() - start;
+                          ++sums.frames;
                           DropRecord(producer);
                           window.Unlock();
                       }
+                      KeepBest(best, sums);
                   }) /
            kFrames;
 }
@@ -103,8 +159,10 @@
     if (pProducer == nullptr || image.CreateImage(16, 16, formatARGB, 32, 0, 1, 0) != 0 ||
         window.CreateWindow(L"window sprite bench", 320, 240, 0, nullptr) != 0)
         return 1;
-    const double emptySeconds = FrameSeconds(window, *pProducer);
+    FrameParts emptyParts;
+    const double emptySeconds = FrameSeconds(window, *pProducer, emptyParts);
     std::printf("empty tree: %.1f frames/s\n", emptySeconds > 0 ? 1 / emptySeconds : 0.0);
+    PrintParts("empty tree", emptyParts);
     std::fflush(stdout);
     window.Lock(-1);
     for (int i = 0; i < kSprites; ++i)
@@ -115,13 +173,20 @@
         window.AddChild(pSprite);
     }
     window.Unlock();
-    const double fullSeconds = FrameSeconds(window, *pProducer);
-    const double plainSeconds = PlainDrawSeconds(window, *pProducer, image);
+    FrameParts fullParts;
+    FrameParts plainParts;
+    const double fullSeconds = FrameSeconds(window, *pProducer, fullParts);
+    const double plainSeconds = PlainDrawSeconds(window, *pProducer, image, plainParts);
     std::printf("window sprite: %d image sprites %.1f frames/s (%.3f ms a frame), empty tree %.1f frames/s, "
                 "plain draws %.3f ms\n",
                 kSprites, fullSeconds > 0 ? 1 / fullSeconds : 0.0, fullSeconds * 1e3,
                 emptySeconds > 0 ? 1 / emptySeconds : 0.0, plainSeconds * 1e3);
+    PrintParts("window sprite", fullParts);
+    PrintParts("plain draws", plainParts);
     std::printf("window-sprite-1000/plain-draws: %.3f\n", plainSeconds > 0 ? fullSeconds / plainSeconds : 0.0);
+    // Both sums cover kFrames frames, so they compare as they are.
+    std::printf("window-sprite-1000-draw/plain-draws: %.3f\n",
+                plainParts.draw > 0 ? fullParts.draw / plainParts.draw : 0.0);
     std::fflush(stdout);
     window.CloseWindow();
     window.Lock(-1);
